When the program exits, `_xfclose` calls `fclose` on each stream that has a mode flag set and ignores the result. If a stream's pending output cannot be written, for example because the disk is full, `fclose` returns early. The handle then stays open, and a temporary file is left behind. Nobody can retry at exit, so the exit-time close should give up the unwritable output and still release such a stream: its buffer, handle, record and temporary file. `fclose` and `fcloseall` should keep leaving the stream open after a failed flush, so that their callers can try again.

`rt_fclose` flushes first when the stream is buffered and its level is negative. If `rt_fflush` fails, it returns -1 immediately, and the inline comment says that the stream stays open. Everything that gives resources back comes after that point: freeing a malloc buffer, closing the handle, resetting the record and unlinking a temporary file. For an ordinary caller this order is right, because the buffer still holds the data and the caller may free some disk space and call again.

At exit the same rule works against us. `rt__xfclose` walks the table, calls `rt_fclose` on each record with `kF_READ` or `kF_WRITE` set, and discards the return value. A stream whose flush fails is therefore simply passed over. Its handle is not closed by this loop, and its temporary file is not deleted, although no later code is likely to come back to it. The temporary file is the most visible loss, since it probably remains on disk after the program has ended.

The need is for a close that skips the flush, and only `rt__xfclose` should be able to ask for it. The header fixes the signature of `rt_fclose`, and the routine reads its argument from the emulated frame, so an extra parameter there would change both the declaration and the stack layout. Instead I move the releasing half of `rt_fclose` into a file-local function, `release_stream`, and let both routines use it. The two kinds of close then cannot drift apart in what they release.

I also considered having `rt__xfclose` set `level` to 0 after a failure and call `rt_fclose` a second time. That would get past the flush test with less code, but it hides the intent in a field value and sends a half-failed stream through the whole routine again. Calling the releasing step directly says what happens: the output is given up and the rest is cleaned up.

The return value of `rt_fclose` does not tell `rt__xfclose` enough, because for a record of the table -1 has four causes. The flush may have failed, the handle's close may have failed, the record may be invalid, or it may have no handle to close. In the second case the record has already been released and its flags are 0, so releasing it again would be wrong. After a failure I therefore test the mode flags again. If one of them is still set on a valid record, the flush is what stopped the close.

The invalid record is the reason for the `valid()` test. When the token does not match, `rt_fclose` returns -1 without touching anything, and the flags may still be set. The buffer pointer and the fd of such a record cannot be trusted, so the exit-time close continues to leave it alone.

Consider a temporary file with `bsize` 512, `level` -510, flags `kF_WRITE | kF_BUF`, fd 6 and `istemp` 7, on a full disk. Under the present lines `rt_fclose` returns -1 after the flush, and the loop moves on with fd still 6 and `istemp` still 7. With the new lines the first call fails in the same way, but `rt__xfclose` then finds `kF_WRITE` still set and calls `release_stream`. The buffer is freed, handle 6 is closed, fd becomes -1, the file named from number 7 is unlinked and `istemp` becomes 0. If instead the flush succeeds and only `rt_close` fails, the flags are already 0 after the first call, so nothing further is done under either version.

For a direct call to `rt_fclose`, the steps and their order remain as they are: flush, free, close, reset, unlink. One detail differs, because `bsize` is now read again after the flush rather than only before it. `rt_fflush` probably never changes the buffer size, since only `setvbuf` and the opening code have reason to, but this is worth checking. The buffer cannot be freed twice, because the failed flush returns before the free and `release_stream` clears `kF_BUF` along with the other flags.

The emulated calls carry return addresses built from `kFclose` and a statement number. I keep those numbers in `release_stream` and move `kFclose` to file scope, so the calls made by `rt_fclose` push the same addresses as before. When `rt__xfclose` uses the function, the addresses still name the statements of `fclose`, which are the ones being carried out. `release_stream` opens no frame of its own, so it adds nothing to the emulated stack beyond its calls.

`rt_fcloseall` keeps its behaviour, since its caller receives -1 and can still act on it. I state that difference in a comment there, because someone comparing the two loops would otherwise wonder why only one of them forces the release. The comment at the top of the file also mentions that the exit-time close gives up output it cannot write.

A test should set up a buffered temporary stream whose writes fail and run `rt__xfclose`. It should then check that fd is -1, flags and `istemp` are 0, and the file is gone. The same setup with `rt_fclose` should return -1 and leave the fd and the flags as they were. Two further cases are useful: a record with a wrong token must remain untouched, and a stream placed after the failing one in the table must still be closed.

@@ -1,5 +1,5 @@
-// Closing streams: one, all but the standard ones, and the exit-time close;
-// the names of temporary files.
+// Closing streams: one, all but the standard ones, and the exit-time close,
+// which gives up output that cannot be written; the names of temporary files.
 #include "core/gen/zan_frames.h"
 #include "core/gen/zan_gvars.h"
 #include "platform/vm/vm_xlat.h"
@@ -13,22 +13,18 @@
 
 using namespace gv;
 
-// 1000:2098 fclose
-int16_t rt_fclose(uint32_t site, uint32_t /*stream*/) {
-    // Flushes, frees the buffer, closes the handle, resets the record and last deletes a temporary
-    // file. Only a failed flush stops this early; when the close itself fails, the record is still
-    // released and -1 is returned.
-    FrameGuard f(FR_rt_fclose, site);
-    constexpr uint32_t kFclose = 0x1000'2098;
-    const StreamRec s{f.arg32(0)};
-    if (s.p == 0 || !s.valid()) return ax(int16_t{-1});
-    // An unbuffered stream has bsize 0, so it has neither pending bytes nor a malloc buffer.
-    if (s.bsize() != 0) {
-        // A negative level means the stream is in writing state, even with an empty buffer.
-        if (s.level() < 0 && call_c(rt_far_site(kFclose, 3), rt_fflush, s.p) != 0) {
-            return ax(int16_t{-1});  // the stream stays open
-        }
-        if (s.flags() & kF_BUF) call_c(rt_far_site(kFclose, 4), rt_free, s.buffer().get());
+namespace {
+
+constexpr uint32_t kFclose = 0x1000'2098;
+
+// The part of fclose after the flush: frees the buffer, closes the handle, resets the record and
+// last deletes a temporary file. Output still pending in the buffer is lost. Returns the result of
+// the handle's close, -1 without a handle; the record is released in either case. The calls carry
+// the statement numbers of fclose, also when _xfclose comes here directly.
+int16_t release_stream(const StreamRec s) {
+    // An unbuffered stream has bsize 0 and no malloc buffer.
+    if (s.bsize() != 0 && (s.flags() & kF_BUF) != 0) {
+        call_c(rt_far_site(kFclose, 4), rt_free, s.buffer().get());
     }
     int16_t result = -1;
     if (s.fd() >= 0) result = call_c(rt_far_site(kFclose, 6), rt_close, int16_t{s.fd()});
@@ -46,12 +42,34 @@
         call_c(rt_far_site(kFclose, 12), rt_unlink, name);
         s.istemp() = 0;
     }
-    return ax(result);
+    return result;
+}
+
+}  // namespace
+
+// 1000:2098 fclose
+int16_t rt_fclose(uint32_t site, uint32_t /*stream*/) {
+    // Flushes, frees the buffer, closes the handle, resets the record and last deletes a temporary
+    // file. Only a failed flush stops this early; when the close itself fails, the record is still
+    // released and -1 is returned.
+    FrameGuard f(FR_rt_fclose, site);
+    const StreamRec s{f.arg32(0)};
+    if (s.p == 0 || !s.valid()) return ax(int16_t{-1});
+    // An unbuffered stream has bsize 0, so it has no pending bytes.
+    if (s.bsize() != 0) {
+        // A negative level means the stream is in writing state, even with an empty buffer.
+        if (s.level() < 0 && call_c(rt_far_site(kFclose, 3), rt_fflush, s.p) != 0) {
+            return ax(int16_t{-1});  // the stream stays open
+        }
+    }
+    return ax(release_stream(s));
 }
 
 // 1000:1FC6 fcloseall
 int16_t rt_fcloseall(uint32_t site) {
     FrameGuard f(FR_rt_fcloseall, site);
+    // A stream whose pending output cannot be written stays open here, so that the caller can try
+    // again; only _xfclose gives such output up.
     int16_t count = 0;
     const int n = rt_stream_limit();
     for (int i = kStdStreams; i < n; ++i) {
@@ -77,7 +95,13 @@
         const StreamRec s{rt_stream_at(i)};
         // Unlike fcloseall this starts at record 0, so the standard streams are closed too, and it
         // goes by the mode flags, which fclose clears.
-        if (s.flags() & (kF_READ | kF_WRITE)) call_c(rt_far_site(0x1000'4030, 2), rt_fclose, s.p);
+        constexpr uint16_t kOpen = kF_READ | kF_WRITE;
+        if ((s.flags() & kOpen) == 0) continue;
+        if (call_c(rt_far_site(0x1000'4030, 2), rt_fclose, s.p) == 0) continue;
+        // When only the handle's close failed, the flags are clear by now. Flags still set on a
+        // valid record mean that the flush failed; nobody can try again after the exit, so the
+        // output is given up and the stream released all the same.
+        if (s.valid() && (s.flags() & kOpen) != 0) release_stream(s);
     }
 }
 
